The stream-reading helper in the inbox framing tests misbehaves when the frame reader is broken. A reader that keeps returning the same frame hangs the test while memory grows, and a corrupt stream goes on being fed and reported. The helper should fail once and stop at the first such fault, so that a regression is quick to read.

`ReadAll` drains the reader after each slice with a loop that ends only when `Next` returns something other than `Frame`. That trusts the code under test to make progress. If a regression made `Next` return a frame without moving past it, the loop would push copies into `frames` until memory ran out, and the `EXPECT_EQ` below it would never run. The `Corrupt` case is milder but has the same cause: the expectation fails, yet the outer loop keeps feeding. `FrameReader` documents `Corrupt` as having lost the boundaries for good, so later slices can only repeat the failure.

The stream itself gives a natural bound. Every frame costs `FrameHeaderSize` plus its body, so the frames handed out can never account for more bytes than have been fed. I keep that sum in `taken` and compare it with `fed`, the end of the current slice. A fixed cap on the number of frames would also end the loop, but it would be arbitrary and would notice the fault later. The byte count also catches a frame returned before all of its bytes have arrived. Even an empty frame adds the header size, so the loop always ends.

Suppose a 420-byte frame heads the 2131-byte stream, which is read in pieces of 421. After the second slice `fed` is 842. A stuck reader returns the frame once, making `taken` 422, and then again, making it 844, so the helper fails there, where the present loop spins forever. If instead the reader says `Corrupt` from the first slice on, the present code records six failures, one per slice, while the new code records one and returns.

The comparison has to be strict, because a correct reader that has drained whole frames exactly to the end of a slice has `taken` equal to `fed`. `ReadAll` returns a value, so a fatal `ASSERT_` macro does not fit. I use `ADD_FAILURE` and an explicit return for the byte count, and keep the existing `NeedMore` expectation with a return after it. A correct reader still gets the same slices and yields the same frames.

@@ -20,20 +20,31 @@
 
 // Feeds the stream in slices of `piece` bytes (the last one shorter) and drains every whole frame
 // after each slice; once drained, the reader must say NeedMore, never Corrupt, even with a header
-// or body cut in half.
+// or body cut in half. Stops at the first fault, so a reader that never advances cannot hang the
+// test and a corrupt stream is reported once.
 std::vector<std::string> ReadAll(const std::string &stream, std::size_t piece)
 {
     FrameReader reader;
     std::vector<std::string> frames;
+    std::size_t taken = 0; // stream bytes the returned frames account for, headers included
     std::string frame;
     // Stepping by `piece` with std::min keeps the final slice inside the stream, e.g. 2131 bytes
     // in pieces of 421 end with a 26-byte slice.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t fed = at + std::min(piece, stream.size() - at);
+        reader.Feed(stream.data() + at, fed - at);
         FrameReader::Result result;
-        while ((result = reader.Next(frame)) == FrameReader::Result::Frame)
+        while ((result = reader.Next(frame)) == FrameReader::Result::Frame) {
+            taken += FrameHeaderSize + frame.size();
+            if (taken > fed) {
+                ADD_FAILURE() << "frames account for " << taken << " bytes, but only " << fed << " were fed";
+                return frames;
+            }
             frames.push_back(frame);
+        }
         EXPECT_EQ(result, FrameReader::Result::NeedMore);
+        if (result != FrameReader::Result::NeedMore)
+            return frames;
     }
     return frames;
 }
